The record splitter behind readDelimitedText is harder to follow than its rules need. It keeps a separate flag for whether the current line holds anything, although the field state already tells that. It clears the same state in two helpers, and it looks ahead for the LF of a CR LF pair although empty lines make no row anyway. Simplify this so that the row rule is stated once and the state cannot drift apart. The rows and fields read from any file must stay exactly as they are today, including blank lines, stray control characters and quoted empty fields.

The splitter tracks a line with three pieces of state besides quoted: the finished fields, the field being built with its fieldStarted flag, and lineHasContent. The last one is set for every character outside quotes that is not a line end and not a dropped control character. Directly after it is set, one of three things happens: a delimiter calls endField, which appends to fields; an opening quote sets fieldStarted; or any other character is appended and sets fieldStarted. So lineHasContent is true exactly when fields is not empty or fieldStarted is true. It is a second copy of a fact the other two already hold, and whoever adds a branch has to remember to keep it in step.

The same redundancy shows in endLine. When the line has content, endField has just cleared field and reset fieldStarted, and then endLine does both again. When the line has no content, nothing has been put into fields or field, so there is nothing to clear. The only reset endLine needs for itself is fields.clear() after the row is appended. I therefore let it return early when fields is empty and no field has started, and otherwise end the field, append the row and clear fields.

Once an empty line is visibly a no-op, the lookahead for CR LF loses its purpose. Today a CR checks whether the next character is an LF and skips it, so that the pair ends one line. Without the skip, the CR ends the line and the LF then ends a line that holds nothing, which makes no row. The result is the same, and the branch shrinks to a single call. This is not obvious to a reader who expects a CSV parser to treat the pair specially, so I extend the comment above the function to say why it needs no care outside quotes.

With lineHasContent gone, the remaining tests fit into one if chain: line end, delimiter, opening quote, ordinary character. The control character filter can move into the last branch. At present it exempts the delimiter explicitly, because it runs before the delimiter test and a tab, though no other control character, could be the delimiter. In the chain the delimiter is already dealt with, so the last condition only has to let through a tab and whatever isControlCharacter does not match. A control character that fits no branch falls out of the chain without touching any state, just as the present continue does. A quote is not a control character, so testing it before the filter makes no difference.

Take the text a,b CR LF CR LF c as a first example, with a comma as the delimiter. At present the first CR skips its LF and appends the row a, b; the second CR skips its LF and endLine finds lineHasContent false; the closing endLine appends the row c. Under the new code the first CR appends a, b, and the LF, CR and LF that follow each find fields empty and fieldStarted false, so they return. The closing call appends c. Both give two rows.

The second example is about lines that look empty but are not. A line holding just a comma ends one field through the delimiter, so fields has one entry and the line end adds another: a row of two empty strings, now as before. A line holding just a pair of quotes has fieldStarted set by the opening quote, so it is still a row with one empty field. This is why the test must look at fieldStarted and not at whether field is empty, which would lose that row. A line holding only the DOS end-of-file mark 0x1A sets nothing and is still no row.

I considered keeping the flag and merely tidying the resets, or moving the CR LF lookahead into a small helper. Either would preserve the duplicate state and a check that decides nothing. Deriving the row test from the fields themselves is shorter and leaves one place that says what a row is.

No caller has to change, since the function's parameters and its result are the same; the pre-entries reader, the benchmark and the fuzz target all go through readDelimitedText. A test should pin down LF, CR LF and lone CR line ends giving equal rows, blank lines between records, a line of a single delimiter, a line of an empty quoted field, and a trailing 0x1A. Some of these are probably covered in the pre-entries tests already, which I still have to check.

@@ -39,7 +39,8 @@
 // a doubled quote is a quote and everything else, delimiters and line breaks included, is kept.
 // Text after the closing quote joins the field as it stands. Tabs and line breaks inside a field
 // become blanks; other control characters are no part of any field (a DOS end-of-file mark, a
-// stray vertical tab), and lines with nothing else are not rows.
+// stray vertical tab), and lines with nothing else are not rows. So CR LF outside quotes needs
+// no care of its own: the CR ends the line, and the LF ends one that holds nothing.
 QList<QStringList> splitRecords(const QString &text, QChar delimiter)
 {
     QList<QStringList> rows;
@@ -47,22 +48,19 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false; // the field has had a character, so a quote there is plain text
-    bool lineHasContent = false;
 
     const auto endField = [&] {
         fields.append(core::withoutControlCharacters(field));
         field.clear();
         fieldStarted = false;
     };
+    // A line that has neither ended a field nor started one is not a row and left nothing behind.
     const auto endLine = [&] {
-        if (lineHasContent) {
-            endField();
-            rows.append(fields);
-        }
+        if (fields.isEmpty() && !fieldStarted)
+            return;
+        endField();
+        rows.append(fields);
         fields.clear();
-        field.clear();
-        fieldStarted = false;
-        lineHasContent = false;
     };
 
     const qsizetype size = text.size();
@@ -80,20 +78,13 @@
             continue;
         }
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
             endLine();
-            continue;
-        }
-        if (c != delimiter && c != u'\t' && core::isControlCharacter(c))
-            continue;
-        lineHasContent = true;
-        if (c == delimiter) {
+        } else if (c == delimiter) {
             endField();
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else {
+        } else if (c == u'\t' || !core::isControlCharacter(c)) {
             field.append(c);
             fieldStarted = true;
         }
